The rules for a frame's length field are spelled out twice, once in read_frame and once in write_frame: its four-byte size, its little-endian byte order and the accepted range of payload lengths. The two spellings have to agree, yet nothing ties them together. State each rule in one place that both functions rely on. The bytes sent, the lengths accepted and the errors returned must stay as they are.

Today read_frame declares a four-byte array, fills it, assembles the length with shifts and then rejects the length if it is 0 or above kMaxFrameLength. write_frame does the mirror image: it rejects an empty or oversized payload, casts the size to 32 bits and splits it into another four-byte array. The range rule is even worded differently, as a comparison with 0 on one side and as payload.empty() on the other. Both functions are correct, but someone who touches one has to remember the other, and the shifts obscure what are otherwise short functions.

I want a small file-local group just above read_frame: a FrameHeader alias for a std::array of four bytes, a range predicate, and an encode/decode pair. With encode_length and decode_length next to each other, the byte order can be checked at a glance. The two comments on integer conversions, about widening before the shift and about the casts keeping the low eight bits, belong with the expressions they explain, so they move there. These helpers stay in an unnamed namespace because the callers only need read_frame and write_frame. I also considered copying the integer with memcpy, but that would follow the machine's own byte order, whereas the shifts give little-endian on every platform.

The parameter type of the range predicate needs care. write_frame has a std::size_t, and it must be checked before it is narrowed to 32 bits; otherwise, on a 64-bit build, a payload of 4,294,967,297 bytes would look like a length of 1. So is_valid_length takes std::size_t, and write_frame calls it before the static_cast. The 32-bit length in read_frame converts to that type without loss. In read_frame the check also has to stay ahead of the vector's construction, so that a header alone cannot cause a large allocation.

Two examples show that the results stay the same. A payload of 1,048,576 bytes passes the present check and is announced as 00 00 10 00; with the helpers, is_valid_length accepts it and encode_length yields the same four bytes. An incoming header of 00 00 00 80 decodes to 2,147,483,648 both now and afterwards, because each byte is still widened to std::uint32_t before its shift, and it still ends in frame_too_large. A header cut short after, say, two bytes still returns an empty optional, since the comparison is now against header.size(), which is also 4.

No signature changes, so the host loop, which calls both functions, needs no adjustment. What a test should pin down is the exact wire bytes and not just a round trip, because a round trip would still succeed if both helpers were wrong in the same way. The useful cases are a length with distinct low bytes, such as 300, which is sent as 2C 01 00 00, and the limits 0, 1, 1,048,576 and 1,048,577 in both directions. The existing tests already write a 42-byte payload and one called largest, so part of this is probably covered.

@@ -85,19 +85,39 @@
   return writer_.flush();
 }
 
+namespace {
+
+// The length in front of each payload, least significant byte first.
+using FrameHeader = std::array<std::uint8_t, 4>;
+
+// Takes a size_t, so a payload size can be checked before it is narrowed to 32 bits.
+bool is_valid_length(std::size_t length) { return length > 0 && length <= kMaxFrameLength; }
+
+FrameHeader encode_length(std::uint32_t length) {
+  // The casts keep the low eight bits: 1,048,576 is 0x00100000 and is sent as 00 00 10 00.
+  return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+std::uint32_t decode_length(const FrameHeader& header) {
+  // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
+  return std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
+         std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<std::uint8_t>>> read_frame(BufferedInput& input) {
-  std::uint8_t header[4];
-  auto got = input.read_up_to(header, sizeof header);
+  FrameHeader header;
+  auto got = input.read_up_to(header.data(), header.size());
   if (!got) return std::move(got).error();
   // The browser closing its end, even in the middle of a length, is the normal end.
-  if (*got < sizeof header) return std::optional<std::vector<std::uint8_t>>();
+  if (*got < header.size()) return std::optional<std::vector<std::uint8_t>>();
 
-  // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
-  const std::uint32_t length = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
-                               std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
+  const std::uint32_t length = decode_length(header);
   // Checked before the vector is sized, so a header can cause a payload allocation of at most 1
   // MiB.
-  if (length == 0 || length > kMaxFrameLength) return HostError::frame_too_large();
+  if (!is_valid_length(length)) return HostError::frame_too_large();
 
   std::vector<std::uint8_t> payload(length);
   got = input.read_up_to(payload.data(), length);
@@ -110,13 +130,9 @@
 }
 
 Result<void> write_frame(BufferedOutput& output, std::string_view payload) {
-  if (payload.empty() || payload.size() > kMaxFrameLength) return HostError::frame_too_large();
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // The casts keep the low eight bits: 1,048,576 is 0x00100000 and is sent as 00 00 10 00.
-  const std::uint8_t header[4] = {
-      static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  if (auto written = output.write(header, sizeof header); !written) return written;
+  if (!is_valid_length(payload.size())) return HostError::frame_too_large();
+  const FrameHeader header = encode_length(static_cast<std::uint32_t>(payload.size()));
+  if (auto written = output.write(header.data(), header.size()); !written) return written;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
   if (auto written = output.write(bytes, payload.size()); !written) return written;
   return output.flush();
